Several of the parser tests check a result with a non-fatal expectation and then index into that same result. If the parser ever returns fewer sections or chunks than expected, the test reads past the end of a vector, which is undefined behaviour and can abort the run before the useful mismatch is seen. Please make the worked-example, section-forming, heading-syntax, long-sentence and question-then-exclamation tests fail cleanly with a readable comparison in that situation. No current check may be lost, and the chunk positions in the last three tests should be pinned for the whole result.

The weakness is in how these tests react to a failure, not in what they expect. EXPECT_EQ records a mismatch and lets the test body carry on. Where the next line subscripts a vector whose size was only covered by such an expectation, or by nothing at all, a parser that returns too few elements turns a plain failure into an out-of-range operator[]. That is undefined behaviour: it may crash the test binary, or it may read garbage and print a misleading second message.

The question-then-exclamation test shows it best. It compares the texts of "真的嗎？！下一句。" with three chunks and then reads chunks[1] and chunks[2]. Suppose a change in the parser kept ？！ together. The result would be two chunks, "真的嗎？！" and "下一句。", the text comparison would fail as it should, and then chunks[2] would read beyond the vector. The run could die there, although the interesting information is simply that two chunks came back instead of three.

The same pattern appears in four other tests. The worked example reads sections[1].index after a non-fatal title comparison. The section-forming test reads sections[0] and sections[1] for the first text, and sections[1] and sections[2] for the three-heading text, again with only EXPECT_EQ on the titles before them. There the ASSERT_EQ on the third section's paragraph count does not help, because its own argument already subscripts sections. The heading-syntax test reads sections[0].paragraphs[0] without any check that the section has a chunk.

The long-sentence test has it too. The lengths lambda parses the 43-character text and its result is compared with { 32, 11 }, but pieces comes from a second parse and pieces[1] is read regardless of that comparison. If the threshold moved so that 43 characters stayed whole, pieces would hold one element and both counter checks would read past it.

The smallest remedy is to put an ASSERT_EQ on a size in front of each subscript. That is safe, but a fatal size check stops the test at a bare count, so the positions that explain what happened are not reported. The file already has a better habit: titles and texts flatten a document so that a whole result compares at once. A vector comparison handles a length mismatch by itself and prints both sides. So I add three helpers of the same shape: chunkCounts gives the number of chunks per section, while sourceOffsets and readableStarts give the two position fields of all chunks in order.

With these, the question test compares readable starts with { 0, 3, 3 } and source offsets with { 0, 4, 5 }. The middle offset is 4 because 真的嗎？ is four characters long, and ！ is one more, which gives the existing 5 for the last chunk. In the hypothetical two-chunk result the starts would be { 0, 3 } and the offsets { 0, 5 }, so both comparisons fail legibly and nothing is read out of range. For 43 characters the expected value of both counters is { 0, 32 }, and an uncut text would show up as { 0 }.

For the heading-syntax test I want the flattened texts as well as the chunk counts. The texts alone would lose the fact that the first chunk sits in the untitled section, which the present subscript through sections[0] does express, so { 1, 1, 1 } has to accompany them. The offsets are countable by hand. The lines before 正文。 have 5, 5, 1, 0 and 9 characters plus five line feeds, which makes 25. After it come its own 3 characters, an empty line and an 11-character heading, with three more line feeds, which makes 42. ScriptParagraph defines sourceOffset as the place where the chunk begins in the line-end-normalised text, so these numbers follow from the contract.

Two places still need a subscript, because they look at one particular field: the index of the second section in the worked example, and the id and sectionTitle of the chunk under heading C. There a fatal check is right. In the worked example I make the title comparison an ASSERT_EQ and move the total of 18 in front of it, so that the total is still evaluated when the titles are wrong. In the three-heading case a fatal comparison of the chunk counts with { 1, 0, 1 } proves that the third section exists and has its chunk.

None of the present checks gets weaker. The emptiness and size checks are contained in { 1, 0 } and { 1, 0, 1 }, and the single offsets and starts are elements of the new vectors. The middle case of the section-forming test, with the two leading headings, stays as it is, since it already asserts the size of sections before it reads sections[0].

On types, the position fields are std::int64_t, so those helpers return vectors of that type, and the counts use std::size_t, as std::vector::size does. The expected vectors contain small constants, so brace initialisation does not narrow. The headers already in use bring in what this needs, and the parser itself is not touched.

@@ -26,6 +26,31 @@
     std::vector<QString> result;
     for (const auto &chunk : document.paragraphs())
         result.push_back(chunk.text);
+    return result;
+}
+
+// Number of chunks in each section, in section order.
+std::vector<std::size_t> chunkCounts(const ScriptDocument &document)
+{
+    std::vector<std::size_t> result;
+    for (const auto &section : document.sections)
+        result.push_back(section.paragraphs.size());
+    return result;
+}
+
+std::vector<std::int64_t> sourceOffsets(const ScriptDocument &document)
+{
+    std::vector<std::int64_t> result;
+    for (const auto &chunk : document.paragraphs())
+        result.push_back(chunk.sourceOffset);
+    return result;
+}
+
+std::vector<std::int64_t> readableStarts(const ScriptDocument &document)
+{
+    std::vector<std::int64_t> result;
+    for (const auto &chunk : document.paragraphs())
+        result.push_back(chunk.globalReadableStart);
     return result;
 }
 
@@ -45,10 +70,11 @@
         { 10000, 1, QStringLiteral("結尾"), QStringLiteral("第三段。"), 15, 35 },
     };
     EXPECT_EQ(document.paragraphs(), expected);
-    EXPECT_EQ(titles(document), (std::vector<QString> { QStringLiteral("開場"), QStringLiteral("結尾") }));
-    EXPECT_EQ(document.sections[1].index, 1);
     // 6 + 6 + 3 + 3 readable characters.
     EXPECT_EQ(document.totalReadableCharacterCount(), 18);
+    // Fatal, because the second section is read next.
+    ASSERT_EQ(titles(document), (std::vector<QString> { QStringLiteral("開場"), QStringLiteral("結尾") }));
+    EXPECT_EQ(document.sections[1].index, 1);
 }
 
 TEST(ScriptParser, TextsWithoutParagraphsGiveTheEmptyDocument)
@@ -70,8 +96,7 @@
     // Body text before any heading goes to a default-titled section, and a trailing heading still
     // opens a section of its own.
     EXPECT_EQ(titles(document), (std::vector<QString> { QStringLiteral("未命名章節"), QStringLiteral("A") }));
-    EXPECT_EQ(document.sections[0].paragraphs.size(), 1u);
-    EXPECT_TRUE(document.sections[1].paragraphs.empty());
+    EXPECT_EQ(chunkCounts(document), (std::vector<std::size_t> { 1, 0 }));
 
     // Leading headings without paragraphs are dropped.
     document = ScriptParser::parse(QStringLiteral("# A\n# B\n內容。"));
@@ -83,8 +108,8 @@
     document = ScriptParser::parse(QStringLiteral("# A\n甲。\n# B\n\n# C\n丙。"));
     EXPECT_EQ(
         titles(document), (std::vector<QString> { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
-    EXPECT_TRUE(document.sections[1].paragraphs.empty());
-    ASSERT_EQ(document.sections[2].paragraphs.size(), 1u);
+    // Fatal, because the chunk of the third section is read next.
+    ASSERT_EQ(chunkCounts(document), (std::vector<std::size_t> { 1, 0, 1 }));
     // The id takes section index 2 even though section 1 is empty.
     EXPECT_EQ(document.sections[2].paragraphs[0].id, 20000);
     EXPECT_EQ(document.sections[2].paragraphs[0].sectionTitle, QStringLiteral("C"));
@@ -97,8 +122,13 @@
     EXPECT_EQ(titles(document),
         (std::vector<QString> {
             QStringLiteral("未命名章節"), QStringLiteral("縮排標題"), QStringLiteral("多個空格") }));
-    EXPECT_EQ(document.sections[0].paragraphs[0].text, QStringLiteral("## 二級 #直接接字 #"));
-    EXPECT_EQ(document.sections[0].paragraphs[0].sourceOffset, 0);
+    EXPECT_EQ(chunkCounts(document), (std::vector<std::size_t> { 1, 1, 1 }));
+    EXPECT_EQ(texts(document),
+        (std::vector<QString> {
+            QStringLiteral("## 二級 #直接接字 #"), QStringLiteral("正文。"), QStringLiteral("正文二。") }));
+    // 25 is past lines of 5, 5, 1, 0 and 9 characters and their line feeds; 42 is past three more
+    // lines of 3, 0 and 11 characters.
+    EXPECT_EQ(sourceOffsets(document), (std::vector<std::int64_t> { 0, 25, 42 }));
 }
 
 TEST(ScriptParser, LineEndsCountAsOneLineFeed)
@@ -131,10 +161,10 @@
     EXPECT_EQ(lengths(fortyTwo), std::vector<qsizetype> { 42 });
     EXPECT_EQ(lengths(fortyThree), (std::vector<qsizetype> { 32, 11 }));
     EXPECT_EQ(lengths(sixtyFour), (std::vector<qsizetype> { 32, 32 }));
-    const auto pieces = ScriptParser::parse(fortyThree).paragraphs();
+    const auto document = ScriptParser::parse(fortyThree);
     // Both counters move by the full 32 characters of the first piece.
-    EXPECT_EQ(pieces[1].sourceOffset, 32);
-    EXPECT_EQ(pieces[1].globalReadableStart, 32);
+    EXPECT_EQ(sourceOffsets(document), (std::vector<std::int64_t> { 0, 32 }));
+    EXPECT_EQ(readableStarts(document), (std::vector<std::int64_t> { 0, 32 }));
 }
 
 TEST(ScriptParser, APieceEndingInASpaceIsLocatedUpToItsLastLetter)
@@ -155,12 +185,12 @@
 {
     // ？ ends the first chunk, and ！ alone forms a chunk with no readable characters, so chunks 1
     // and 2 share the readable start 3.
-    const auto chunks = ScriptParser::parse(QStringLiteral("真的嗎？！下一句。")).paragraphs();
-    EXPECT_EQ(texts(ScriptParser::parse(QStringLiteral("真的嗎？！下一句。"))),
+    const auto document = ScriptParser::parse(QStringLiteral("真的嗎？！下一句。"));
+    EXPECT_EQ(texts(document),
         (std::vector<QString> { QStringLiteral("真的嗎？"), QStringLiteral("！"), QStringLiteral("下一句。") }));
-    EXPECT_EQ(chunks[1].globalReadableStart, 3);
-    EXPECT_EQ(chunks[2].globalReadableStart, 3);
-    EXPECT_EQ(chunks[2].sourceOffset, 5);
+    EXPECT_EQ(readableStarts(document), (std::vector<std::int64_t> { 0, 3, 3 }));
+    // The source offsets still count ？ and ！.
+    EXPECT_EQ(sourceOffsets(document), (std::vector<std::int64_t> { 0, 4, 5 }));
 }
 
 TEST(ScriptParser, AsciiFullStopAndCommasDoNotEndAChunk)
